When opening the race in work fails part-way, the data module is left holding a mix: the race code can already name the new race while list queries still belong to the previous one, and some lists stay open while the rest were never read. Opening from the disk copy afterwards does not clear that up, so rows of one race can sit under another race's code. Wanted: the race code changes only after the race has been looked up, a failed read of the lists leaves them all closed, and a race opened from its copy starts with closed lists whose race-dependent statements name that race.

OpenRaceInWork changes shared state while it is still reading. As soon as execinfo has given the tcode, it assigns uComm::RaceCode. It then reads the stamp columns and sets them, and only after that does it look the race up in tiki. The list statements come later still, after the result rows of Qsttime. Each of those reads goes to the server and can throw, and whatever was assigned before the throw stays assigned.

The first consequence is a race code that disagrees with the lists. Suppose race "12" is open and execinfo now says "13". If ReadStampColumns throws, uComm::RaceCode is already "13", while Qmidtime, Qmidtime2 and Qdpmid still have the statements of race "12". Code that builds a statement from the race code then works on one race, while a refresh of a list reads the other.

The second consequence comes from the reads of the lists themselves. Qsttime, Qmidtime, Qmidtime2, Qmax, Qdeltime and Qdpmid are opened one after another with nothing to handle a failure. If the read of Qmidtime2 fails for race "13", Qsttime and Qmidtime hold rows of "13" and the later lists have not been read for it. On a module that had "12" open before, those later lists probably still hold the rows of "12".

OpenRaceFromCopy makes this matter more, because it is what the program falls back to when the server stops answering. It assigns the race code, the stamp columns and the statements made by SetListStatements, but it closes nothing. It also leaves Qsttime alone, because the result statement of Qsttime is written only in OpenRaceInWork. Say the connection drops while Qmidtime2 is being read for "13", and the newest copy is of race "12". Afterwards uComm::RaceCode is "12", but Qsttime still has the text that selects the result rows of "13", with those rows in it. Qmidtime has a new statement for "12", and since SetSQL is described as replacing the text only, its rows of "13" probably stay as well.

I want one rule to hold after either function: the race code, the stamp columns and the race-dependent statements change together, and a failure while the lists are read leaves no list open. That suggests two steps. Taking a race sets the three things in one place, used by both functions. Opening the lists is a separate step that closes all six if any of them throws.

For the first step, OpenRaceInWork reads the stamp columns into a local value and does the tiki look-up before it takes the race. The order of the statements sent to the server stays as it is: execinfo, the columns, tiki, then the six lists. Only the assignments move. In the example where ReadStampColumns throws, uComm::RaceCode is still "12" and the lists still have the statements and rows of "12". This relies on ReadStampColumns not using the race code. It is given only a query and is described as asking about the database's columns, so that is very probably so, but it is worth checking.

Inside the shared step the order matters. SetListStatements asks CurrentStampColumns whether tdc_mid has an id, so the columns have to be set before the statements are built. SqlValue throws for text that Shift-JIS cannot hold, so I convert the code before anything is assigned.

I considered saving the old race code and columns and putting them back in a catch block. That would also need the old statements and the old rows back, and the rows cannot be restored without asking a server that has just failed. Closing the lists is the honest state: the race code and the statements agree, and the rows are absent until somebody reads them. It is also the state that a race opened from its copy is meant to be in, since its lists are to be read once the server answers.

Closing every list at the start of OpenRaceInWork would be simpler, but it would change successful openings. A list that is opened again without a close reads down to the last row it held, and closing it first would probably lose that. So lists are closed only after a failure and when opening from a copy. After a lost connection they are closed twice, once by each function. That should be harmless, as Qexecinfo is already closed before it is ever opened.

The statements of Qsttime and Qmax move into SetListStatements, so the copy path gets them too. Qdeltime is opened today without being given a statement, and that stays. With all six queries named in one place, opening and closing cannot drift apart, and Reload has no use left. The catch takes any exception and rethrows it unchanged, so callers that tell a lost connection from a refused statement see the same error as now.

One limit remains. The tiki look-up goes through Qsttime, so if that read fails, Qsttime has lost the previous race's statement even though the race code and the other lists are intact. Using another query would avoid this, but the data module documents Qsttime as the one for this look-up, and falling back to a copy now gives it the right statement anyway.

A test should make one list's read fail, then check that all six queries are inactive and that the same error arrives. A second should open race "13", call OpenRaceFromCopy with a copy of "12", and check that the lists are closed and that the text of Qsttime names "12". A third should open a race normally and find the caption, the relay flag and the open lists as they are now.

@@ -10,15 +10,35 @@
 #include "data/sql/SqlValue.h"
 #include "data/sql/StatementLines.h"
 
+#include <array>
+
 namespace {
 
-void Reload(TQuery& query, const QStringList& lines) {
-    query.SetSQL(lines);
-    query.Open();
+// The lists opened with a race, in the order they are read.
+std::array<TQuery*, 6> RaceLists(TDm1& dm) {
+    return {&dm.Qsttime, &dm.Qmidtime, &dm.Qmidtime2, &dm.Qmax, &dm.Qdeltime, &dm.Qdpmid};
 }
 
-// The statements of the lists the window shows, for the race in work.
+void CloseLists(TDm1& dm) {
+    for (TQuery* list : RaceLists(dm))
+        list->Close();
+}
+
+// Reads every list, or leaves none open: lists read in part would show one race beside
+// another, or beside nothing.
+void OpenLists(TDm1& dm) {
+    try {
+        for (TQuery* list : RaceLists(dm))
+            list->Open();
+    } catch (...) {
+        CloseLists(dm);
+        throw;
+    }
+}
+
+// The statements of the lists opened with a race; Qdeltime keeps the one it was made with.
 void SetListStatements(TDm1& dm, const QString& code) {
+    dm.Qsttime.SetSQL({QStringLiteral("select * from result where tcode=") + code});
     dm.Qmidtime.SetSQL({QStringLiteral("select * from result where tcode=") + code +
                         QStringLiteral(" order by midfin1 desc,zek")});
     dm.Qmidtime2.SetSQL(
@@ -30,6 +50,7 @@
          // The passings of one time of day (a dead heat) are told apart by their place among
          // themselves, which the index keeps: a key of bib as well would sort the whole log.
          QStringLiteral(" order by midjyun.tod desc")});
+    dm.Qmax.SetSQL({QStringLiteral("select max(tpno1) as maxn from midtp2")});
     // The device-time grid shows the time and shades it by state; its other readers take the
     // stamp's zek. A refresh reads no more columns than these and the order's dt, by which the
     // next window goes on. A time in state "2" that a passing carries is held for a dead heat,
@@ -49,6 +70,17 @@
          QStringLiteral("order by tdc_mid.dt desc,tdc_mid.tm desc") + byArrival});
 }
 
+// Makes `raceCode` the race in work: the race code, the stamp columns and the statements of
+// the lists change together, so that they never speak of different races.
+void TakeRace(TDm1& dm, const QString& raceCode, StampColumns columns) {
+    // A code the database cannot hold is refused here, before anything is changed.
+    const QString code = SqlValue(raceCode);
+    uComm::RaceCode = raceCode;
+    // Set before the statements, which are made from them.
+    SetStampColumns(columns);
+    SetListStatements(dm, code);
+}
+
 } // namespace
 
 RaceInWork OpenRaceInWork(TDm1& dm) {
@@ -58,32 +90,29 @@
     race.RaceCode = dm.Qexecinfo.FieldByName(QStringLiteral("tcode")).AsString();
     if (race.RaceCode.isEmpty())
         race.RaceCode = QStringLiteral("0");
-    uComm::RaceCode = race.RaceCode;
-    const QString code = SqlValue(race.RaceCode);
-    SetStampColumns(ReadStampColumns(dm.Qtemp2));
+    // The race is taken only once it has been looked up: an error until then leaves the race
+    // code and the stamp columns as they were.
+    const StampColumns columns = ReadStampColumns(dm.Qtemp2);
 
-    Reload(dm.Qsttime, {QStringLiteral("select * from tiki where tcode=") + code});
+    dm.Qsttime.SetSQL(
+        {QStringLiteral("select * from tiki where tcode=") + SqlValue(race.RaceCode)});
+    dm.Qsttime.Open();
     race.Relay =
         dm.Qsttime.FieldByName(QStringLiteral("syumoku")).AsString() == QLatin1String("10");
     QString name = dm.Qsttime.FieldByName(QStringLiteral("TIKIMEI")).AsString();
     if (name.isEmpty())
         name = QStringLiteral("大会未指定");
 
-    Reload(dm.Qsttime, {QStringLiteral("select * from result where tcode=") + code});
-    SetListStatements(dm, code);
-    dm.Qmidtime.Open();
-    dm.Qmidtime2.Open();
-    Reload(dm.Qmax, {QStringLiteral("select max(tpno1) as maxn from midtp2")});
-    dm.Qdeltime.Open();
-    dm.Qdpmid.Open();
+    TakeRace(dm, race.RaceCode, columns);
+    OpenLists(dm);
     race.Caption = race.RaceCode + QStringLiteral("  ") + name;
     return race;
 }
 
 RaceInWork OpenRaceFromCopy(TDm1& dm, const RaceCopy& copy) {
-    uComm::RaceCode = copy.raceCode;
-    SetStampColumns(copy.stampColumns);
-    SetListStatements(dm, SqlValue(copy.raceCode));
+    // Rows read before the server stopped answering may be those of another race.
+    CloseLists(dm);
+    TakeRace(dm, copy.raceCode, copy.stampColumns);
     if (copy.raceCode.isEmpty())
         return {{}, false, QStringLiteral("レース不明（サーバー応答なし・控えなし）")};
     return {copy.raceCode, copy.relay, copy.caption};
